Someone who starts zuv-replay by hand has to give `--life` a number from 1 to 1000000, but the program has no option that tells which lives a script holds. Finding the service that crashed or left a command unanswered means reading the script itself or trying the numbers on a bus.

Please add a `--list-lives` option. It should print one line per life with its number, how many events it sends, how many commands got no event, how it ended, and which commands it knows. It must work without a bus, play nothing, and leave normal replay as it is.

The program takes two options today, `--script` and `--life`. The second is a bare number between 1 and 1000000, and `chosenLife` uses it to pick from what `loadScript` returns. So the program knows how many lives a script has and what each one contains, but no option prints any of this. Once the command line is parsed, `main` goes straight to `recordDesktopLog` and `serve`, and `serve` needs a bus.

This matters when a recording contains a service that was started several times. The interesting life is usually the one that exited, froze or left a command without an answer, and a number alone says nothing about that. The data is already in memory after `loadScript`: each `Life` has its `beginning` steps and its `commands`, and each `Step` holds either an `EventOutput` or an `End`. All that is missing is a way to summarise it.

I make this a flag of the replay program instead of logging the summary at the start of each replay. A log line would still need a bus, and it would come after the number has been chosen. A flag also fits the platform, which already uses the name `--list-scenarios` for a similar purpose, so `--list-lives` should feel familiar. I give the flag no environment variable, because a service that the bus starts must never end up listing instead of serving.

Each line gives `events`, `unanswered`, `end` and `commands`. The commands are grouped by name and kind together, because `ScriptPlayer` matches an incoming command by exactly these two; a count per name alone would hide that two `start` commands of different kinds are separate entries. A command whose kind is empty is shown by its name only, so that no stray space appears. The groups are kept in a `std::map`, which makes their order alphabetical and the output stable for the same script.

A command counts as unanswered when its steps add no event. I compare the event count before and after looking at its steps, instead of testing whether the steps are empty, because a command whose only step is an `End` got no event either. That is the typical picture of a crash, and a test for empty steps would miss it. The end is `exit` or `freeze` according to the `End` value, and `none` when the life contains no such step, so a service that was still running when the recording stopped is probably what `none` stands for.

Take a script with two lives. The first has a `create` of kind `main_video` followed by one event, and a `start` of the same kind followed only by `End::Exit`; the second is empty. Today the parser has no `--list-lives` option, so it should reject the command line as a usage error. With the option, the first line reads `life 1: events=1 unanswered=1 end=exit commands=[1 create main_video, 1 start main_video]`. The second reads `life 2: events=0 unanswered=0 end=none commands=[]`. The numbers start at 1, so they can be passed to `--life` as they are. With `--script` and `--life 2` but without the flag, `main` still calls `recordDesktopLog` and then `serve`, as it does now.

The listing comes before `recordDesktopLog` in `main`. That function can write into a recording under the service's role, and a program that only prints a summary should not appear there as a service. It stays inside the `try`, however, because `loadScript` throws when the file cannot be read or is not a valid script. Such a failure is then logged and gives `kFailure`, just as for a replay. `printResult` supplies the exit status, so output that cannot be written completely also counts as a failure. If `loadScript` accepts a script without any life, the text is `no lives`, because empty output would look like a mistake. I end every line with a newline, and it still has to be checked that `printResult` does not add one of its own.

One detail of the code needs care. Both `velmora::desktop` and `velmora::replay` declare a type called `Command`, and this file has using directives for both namespaces. Writing `Command` in the loop would probably be ambiguous, so the loop variable is declared with `auto`. `Step`, `Life` and `End` do not have this problem as far as I know. The new code also needs `<map>` and `<variant>`.

A test should run the program with `--list-lives` and no bus address, and compare the whole output for a script like the one above. It should include a life that freezes, a command with an empty kind, and two commands of the same name but different kinds. A further case should pass an unreadable script and expect a failing exit status with nothing on stdout.

@@ -1,5 +1,6 @@
 // zuv-replay: does to its clients what the service of a recording did. `zuv-trace replay` has the bus start it in place
-// of zuv-service. One thread, which runs the event loop.
+// of zuv-service. One thread, which runs the event loop. With --list-lives, it plays nothing and lists the lives that
+// a script has.
 #include "base/command_line.h"
 #include "bus/topic_message.h"
 #include "log/desktop_log.h"
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,7 +32,50 @@
 struct ReplayOptions {
     std::string script;
     double life = 1;
+    bool isListing = false; ///< whether the lives are listed instead of one being played
 };
+
+/// What a life does, in one line. Commands are counted by name and kind, as the player tells them apart.
+std::string describe(const Life& life) {
+    std::size_t events = 0;
+    std::string ending = "none";
+    const auto look = [&events, &ending](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (const auto* how = std::get_if<End>(&step.action))
+                ending = *how == End::Exit ? "exit" : "freeze";
+            else
+                ++events;
+        }
+    };
+    look(life.beginning);
+    std::size_t unanswered = 0;
+    std::map<std::string, std::size_t> commands;
+    for (const auto& command : life.commands) {
+        const std::size_t before = events;
+        look(command.steps);
+        if (events == before)
+            ++unanswered;
+        ++commands[command.kind.empty() ? command.name : command.name + ' ' + command.kind];
+    }
+    std::string line = "events=" + std::to_string(events) + " unanswered=" + std::to_string(unanswered) +
+                       " end=" + ending + " commands=[";
+    const char* separator = "";
+    for (const auto& [command, times] : commands) {
+        line += separator + std::to_string(times) + ' ' + command;
+        separator = ", ";
+    }
+    return line + ']';
+}
+
+/// A line for each life, with the number that --life takes.
+std::string describeAll(const std::vector<Life>& lives) {
+    if (lives.empty())
+        return "no lives\n";
+    std::string text;
+    for (std::size_t i = 0; i < lives.size(); ++i)
+        text += "life " + std::to_string(i + 1) + ": " + describe(lives[i]) + '\n';
+    return text;
+}
 
 /// The life that this process plays. A service that is started more often than the recorded one does nothing.
 Life chosenLife(const ReplayOptions& options) {
@@ -73,9 +119,13 @@
     parser.addText({"--script", "What the service did, as zuv-trace wrote it", kScriptVariable}, options.script);
     parser.addNumber({"--life", "Which of the recorded services to play, from 1 (default: 1)", kLifeVariable},
                      {1, 1000000}, options.life);
+    parser.addFlag("--list-lives", "Print what each recorded service did, with its number for --life, and play none",
+                   options.isListing);
     if (const auto status = parser.parse(argc, argv))
         return *status;
     try {
+        if (options.isListing) // before the log is recorded: this is no service of a run
+            return printResult(describeAll(loadScript(options.script)));
         recordDesktopLog(velmora::trace::role::kService);
         serve(options);
     } catch (const std::exception& error) {
